The System Status page shows a colored dot and a label for the machine status, but beside them it does not say what led to that status. Someone who sees an alert or an offline state has to work out the cause from elsewhere, although the application state already holds the findings behind it.

Show those findings directly under the status, in the order the state gives them, and keep them current as they change. When there are more than three, show the first three and let the user unfold and refold the rest. When there are none, the area takes no space.

The status header is a horizontal layout holding a `SymbolView` dot and a status label, followed by a divider. The dot is painted from `statusTone()`, and the signal behind this part of the page is `machineStatusChanged`, connected to `renderStatus`. The header therefore gives a verdict and no grounds for it. A user who reads an alert there learns that something is wrong, but not what.

The information already exists. `AppState` has `statusReasons()`, documented as every finding behind the status, most serious first, or the reason for being offline, and it emits `statusReasonsChanged`. The need is purely one of presentation: a place under the status label that shows this list and follows that signal. No service or state work is required.

The simplest version would be one wrapped label with the whole list joined by newlines. It would do for one or two findings, but a machine with many problems would push the sections below far down the page. Since the list is ordered by seriousness, its first entries are the ones worth showing at once. I therefore show up to three and put the remainder behind a link that says how many are waiting. Three is a judgement about space rather than a rule from elsewhere, so it gets a named constant, `shownReasons`.

The folding needs a little state of its own, namely whether the user has unfolded the list, plus the label and the link. I keep all of that in a small `StatusReasons` widget in the anonymous namespace instead of spreading it over the page class. The widget declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. The page constructor holds it in a local variable, which is enough for the layout, the connection and the first render. Ownership goes to the page through the parent argument.

The connection uses a lambda with the widget itself as the context object, so Qt drops the connection when the widget is destroyed. I connect `statusReasonsChanged` separately instead of extending `renderStatus`, because the status and its findings are set by separate setters. Findings can change while the status stays an alert, and in that case `machineStatusChanged` probably does not fire. The widget also needs one explicit `render()` next to `renderStatus()` in the constructor, since signals report later changes and the page has to be right when it opens.

Take a state whose findings are a single entry, "No network connection". At present the header shows the dot and the label, and that text does not appear there. With the new widget, `mid(0, 3)` of a one-entry list returns that one entry, so the text stands under the label. The list size 1 is not greater than 3, so the link stays hidden.

Now take five findings, A to E. The present header looks the same as it does for one finding. The new one shows A, B and C on separate lines and a link reading "Show 2 more". A click sets `m_expanded`, `mid(0, -1)` returns the full list, and the link becomes "Show fewer". A second click goes back to A, B and C. With exactly three findings all three are shown and no link appears, because the comparison is strictly greater than `shownReasons`. With four, the link reads "Show 1 more".

A new check can replace the list while it is unfolded. If the new list still has more than three entries, I keep it unfolded, because a refresh should not close something the user has just opened. If the list shrinks to three or fewer, `m_expanded` goes back to false, so a later long list starts folded again. Without that reset, a problem that was solved long ago would decide how the next one is displayed.

An empty list hides the whole widget. I base that on the list and not on the machine status, so the page does not need its own opinion about which statuses deserve an explanation. If the state supplies a finding, it is shown. Before anything has filled the list it is empty, and the header looks as it does today.

Spacing needs some care. Adding the widget straight to the page layout would put the page's full section gap between the status and its explanation, and the two would read as unrelated. I group the header and the findings in a vertical layout with a spacing of 8 and add that group to the page. A box layout leaves no gap for a hidden widget, so the empty case keeps its present appearance. The findings should also start under the status label and not under the dot. That inset is the dot's 16 pixels plus the header's spacing of 12, which gives 28. Both numbers are literals in the constructor now, so I name them `statusDotSize` and `headerSpacing` and use the names in both places. A later change to the dot then cannot misalign the text.

The text comes from checks and may contain repository content, so it should be displayed literally. `Widgets::text` is the kit's plain-text label, which makes it the right choice over the rich-text helper. Word wrap is on because a finding may be a full sentence. The link's visible text says little out of context, so I give it an accessible description that names the findings. Some of them will probably also appear in rows further down the page. I accept that repetition, because the header answers why the status is what it is, while a row describes one particular item.

Tests should set `statusReasons` on the state before creating the page and again afterwards, so that both the first render and the signal are covered. Lists of zero, three, four and five entries pin down the hidden widget, the boundary and the count in the link. Further cases should click the link twice, and should unfold a long list, shorten it to two entries and lengthen it again, expecting it to be folded. Visibility is best checked with `isHidden()`, or with the page shown, because `isVisible()` is false for every child of a page that is not on screen.

@@ -1,7 +1,8 @@
 /*
- * Builds the System Status page: a colored dot and label for the machine status, Governance and
- * Local Security sections of status rows, team counts, and a footer with the last check and Check
- * Now. Each section has its own render method, tied to the AppState signals it reads. The
+ * Builds the System Status page: a colored dot and label for the machine status with the findings
+ * behind it underneath, Governance and Local Security sections of status rows, team counts, and a
+ * footer with the last check and Check Now. The findings are a small widget of this file; each
+ * section has its own render method, tied to the AppState signals it reads. The
  * constructor connects them all and calls each method once, so the page is correct from the moment
  * it is created. ReconnectAction, RestoreProtectionAction and RestoreFilesAction sit in the
  * Governance section, each directly under the row it acts on.
@@ -46,6 +47,63 @@
     *rows = layout;
     return widget;
 }
+
+// The status dot's size and its distance from the status label.
+constexpr int statusDotSize = 16;
+constexpr int headerSpacing = 12;
+// How many findings stand under the machine status before the rest are folded away.
+constexpr int shownReasons = 3;
+
+// The findings behind the machine status, one per line in the order AppState gives them. Those past
+// shownReasons wait behind a link that unfolds them. Hidden while there are no findings.
+class StatusReasons : public QWidget {
+public:
+    StatusReasons(const AppState *state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state) {
+        setObjectName("statusReasons");
+        auto *layout = new QVBoxLayout(this);
+        // Inset so that the findings start under the status label, not under the dot.
+        layout->setContentsMargins(statusDotSize + headerSpacing, 0, 0, 0);
+        layout->setSpacing(4);
+        m_text = Widgets::text(QString(), Style::TextStyle::callout, Style::Color::secondaryLabel,
+                               this);
+        m_text->setObjectName("statusReasonsText");
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        m_toggle =
+            Widgets::link(QString(), "statusReasonsToggle", Style::TextStyle::callout, this);
+        m_toggle->setAccessibleDescription("Findings behind the machine status");
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            render();
+        });
+    }
+
+    void render() {
+        const QStringList reasons = m_state->statusReasons();
+        const bool foldable = reasons.size() > shownReasons;
+        // A list that fits forgets the unfolding, so the next long one starts folded.
+        if (!foldable)
+            m_expanded = false;
+        // A length of -1 takes the whole list.
+        const QStringList shown = reasons.mid(0, m_expanded ? -1 : shownReasons);
+        m_text->setText(shown.join('\n'));
+        if (foldable)
+            m_toggle->setText(m_expanded ? QString("Show fewer")
+                                         : "Show " + QString::number(reasons.size() - shownReasons) +
+                                               " more");
+        m_toggle->setVisible(foldable);
+        setVisible(!reasons.isEmpty());
+    }
+
+private:
+    const AppState *m_state;
+    QLabel *m_text = nullptr;
+    QPushButton *m_toggle = nullptr;
+    bool m_expanded = false;
+};
 } // namespace
 
 StatusPageView::StatusPageView(const UiContext &context, QWidget *parent)
@@ -56,10 +114,10 @@
     page->addWidget(Widgets::title("System Status", this));
 
     auto *header = new QHBoxLayout;
-    header->setSpacing(12);
+    header->setSpacing(headerSpacing);
     // Starts in the current tone's color; renderStatus repaints it on each machineStatusChanged.
     m_statusDot = new Widgets::SymbolView(
-        "circle.fill", Style::statusColor(m_context.appState->statusTone()), 16, this);
+        "circle.fill", Style::statusColor(m_context.appState->statusTone()), statusDotSize, this);
     m_statusDot->setObjectName("statusDot");
     header->addWidget(m_statusDot);
     m_statusLabel = new QLabel(this);
@@ -67,7 +125,13 @@
     m_statusLabel->setFont(Style::font(Style::TextStyle::title3, QFont::Medium));
     header->addWidget(m_statusLabel);
     header->addStretch(1);
-    page->addLayout(header);
+    // Grouped with the header, so the findings sit closer to the status than a new section would.
+    auto *status = new QVBoxLayout;
+    status->setSpacing(8);
+    status->addLayout(header);
+    auto *reasons = new StatusReasons(m_context.appState, this);
+    status->addWidget(reasons);
+    page->addLayout(status);
 
     page->addWidget(Widgets::divider(this));
     QVBoxLayout *rows = nullptr;
@@ -106,6 +170,8 @@
 
     AppState *state = m_context.appState;
     connect(state, &AppState::machineStatusChanged, this, &StatusPageView::renderStatus);
+    // The findings can change while the status itself stays the same.
+    connect(state, &AppState::statusReasonsChanged, reasons, [reasons] { reasons->render(); });
     // Each of these signals runs renderGovernance, which rewrites every governance row and the
     // keyring note together.
     for (auto signal :
@@ -122,6 +188,7 @@
 
     // The first render of each section, needed because the signals fire only on later changes.
     renderStatus();
+    reasons->render();
     renderGovernance();
     renderLocalSecurity();
     renderTeam();
